When a localization test fails, the data files it worked on are soon lost. Later steps and later tests rewrite or remove files in the shared scratch folder, and the folder itself is removed after the last test. The failure message is then all that is left to explain a wrong DAT or VER file.

Let a developer or a build machine set the environment variable SCRATCH_FAILED_DIR to a directory. Each failing test should then leave there a copy of the scratch files as they stood at its first failure, and the output should say where. Without the variable, runs should behave as they do today.

The scratch folder belongs to the whole process, not to one test. The comment above ScratchEnvironment says that the folder is set up before the first test and removed after the last. That suits a passing run, but after a failure nothing remains to open in an editor. These tests are largely about the bytes of data files, so a message that two strings differ is often a poor substitute for the file itself.

The simplest option would be to skip the removal at the end of the run. I don't think that is enough, because the tests share the folder and reuse names in it. IniSectionCacheTest, for example, writes its file afresh and removes cache.ver, and HostileDataTest removes garbled.ver. A folder kept at the end would show what the last test left behind, not what the failing test saw. The copy therefore has to be taken per test, and at the moment of failure.

Google Test has a hook for that moment. A listener derived from EmptyTestEventListener gets OnTestPartResult for each reported assertion result, while the test body is still at that point. Waiting for OnTestEnd would be too late, because by then the body may have run its own RemoveFile calls after a non-fatal EXPECT failure, and the fixture's TearDown has run as well. I take the copy at the first failure only, since later failures in the same test are often consequences of the first and would overwrite the more useful state.

The listener needs the name of the running test. Asking UnitTest for current_test_info inside OnTestPartResult is tempting, but the framework holds its own lock while it reports a result, and that call takes the same lock. I store the name in OnTestStart instead and clear it in OnTestEnd. Clearing it after a copy as well makes the empty string serve both conditions: no test is running, or this test already has its copy.

The empty name also covers a subtle case. SetUpFolder reports its own problems with ADD_FAILURE, and it runs while the static inside Folder() is probably still being initialised. If the listener called Folder() at that point, it would re-enter that initialisation. ScratchEnvironment::SetUp calls Folder() before any test starts, so no name is stored yet and the listener returns early. The consequence is that failures outside a test, such as in suite-level setup, leave no copy. That fits the request, which is about failing tests.

For the destination I use a folder per test, named from the process id, the suite and the test. The process id matters because a test can start a child process, which inherits the environment variable and must not mix its files with its parent's. Parameterized and typed tests have slashes in their names, so those become underscores. With SCRATCH_FAILED_DIR set to C:\out, process id 4120 and a failing test Reads in suite Files/0, there is no copy today; with the listener the files go to C:\out\4120-Files_0.Reads. With the variable unset or empty, the listener is never registered, so the same failure gives the same output as now.

Process ids get reused, so a folder of that name may exist from an earlier run. I empty it before copying, so that old files do not mix with new ones. The directory given in the variable is created if it is missing, but only its last component, because CreateDirectoryA does not create parents. If the parent is missing too, the copies fail and the message says so.

Copying needs the same walk over a folder's files that EmptyFolder does. At present EmptyFolder finds and deletes in one loop. I move the search into FileNames, which returns the names with directories left out, and let EmptyFolder delete what it returns. The result of EmptyFolder is the same: it still leaves subfolders alone and does nothing when the search cannot start. The copy includes every file in the folder, the module DLL too, because a filter would add a rule to maintain for little gain.

A copy can be incomplete, for instance when a file is open without read sharing or a long test name makes the path too long. Reporting that through ADD_FAILURE would call the same listener again from inside its own callback, so I print to std::cout instead. The message is different when some file could not be copied, so nobody trusts a partial set by mistake. Data that still sits in an unflushed stream is not on disk and so cannot be in the copy.

I register the listener in the constructor of ScratchEnvironment, because that object is built once, whereas SetUp may run again when tests are repeated and would append a second listener. A check of this feature needs a test that really fails, so it does not belong among the ordinary tests. It could be a child run with an intentional non-fatal failure, followed by a rewrite of the file. It should pin down that the copy holds the bytes from before the rewrite, that a second failure does not replace them, and that an unset variable produces no copy.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModuleGlobals.h"
 #include "ProductFolderHelpers.h"
@@ -28,18 +31,27 @@
     return value != nullptr ? value : "";
 }
 
-void EmptyFolder(const std::string& folder)
-{
+// The names of the files in `folder`, its subfolders left out.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return names;
     do
     {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return names;
+}
+
+void EmptyFolder(const std::string& folder)
+{
+    for (const std::string& name : FileNames(folder))
+        DeleteFileA((folder + "\\" + name).c_str());
 }
 
 HMODULE g_module = nullptr;
@@ -66,12 +78,61 @@
     return folder;
 }
 
+// Copies the scratch files into a folder of `directory` at the first failure of each test,
+// before the rest of the test or a later one changes them.
+class FailedTestFiles : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestFiles(const std::string& directory) : m_directory(directory) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names; a folder cannot.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // No name: the files are copied already, or no test runs and Folder() may not be ready.
+        if (!result.failed() || m_test.empty())
+            return;
+        CopyFiles(m_directory + "\\" + std::to_string(GetCurrentProcessId()) + "-" + m_test);
+        m_test.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    void CopyFiles(const std::string& target) const
+    {
+        CreateDirectoryA(m_directory.c_str(), nullptr);
+        CreateDirectoryA(target.c_str(), nullptr);
+        EmptyFolder(target);
+        bool complete = true;
+        for (const std::string& name : FileNames(Folder()))
+        {
+            if (!CopyFileA((Folder() + "\\" + name).c_str(), (target + "\\" + name).c_str(), FALSE))
+                complete = false;
+        }
+        // Not ADD_FAILURE: it would call this listener again.
+        std::cout << (complete ? "scratch files kept in " : "cannot keep all scratch files in ") << target << std::endl;
+    }
+
+    std::string m_directory;
+    std::string m_test;
+};
+
 // Sets the folder up before the first test, so the product name (read once per process)
 // comes from the scratch Defaults.ini, and removes it after the last. The registry is left
 // to the tests: a child process must not remove what its parent checks.
 class ScratchEnvironment : public ::testing::Environment
 {
 public:
+    ScratchEnvironment()
+    {
+        const std::string directory = EnvironmentPath("SCRATCH_FAILED_DIR");
+        if (!directory.empty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestFiles(directory));
+    }
     void SetUp() override
     {
         Folder();
